A typed line can reach the amplifier cut short: when the socket accepts only part of a command, the console ignores the rest and carries on as if it had been sent. Relay each command whole, newline included, or report the existing send error.

The input loop appends '\n' to the command and passes it to a single send() call, checking only whether the result is below zero. On a stream socket, send() may return a positive count smaller than command.size(), and that counts as success here. The unsent tail is lost without a message. Because the newline is the last byte, it is always part of that tail, so the server probably joins the next typed line to the fragment and reads both as one wrong command.

For short commands on a blocking socket this is rare. It is more plausible with a very long pasted line, or when the connection fails after part of the data has been accepted. Take a command of 300000 bytes, newline included, where send() accepts 200000. At present 200000 is not below zero, so the loop moves on and the last 100000 bytes are dropped. With the new code a second send() starts at offset 200000 with 100000 bytes left, and the loop moves on only once those are accepted too. If that second call fails, the user sees "send error" and the loop ends, where today the failure passes unnoticed. A ten-byte command accepted in one call behaves as it does now.

I put the repetition in a small helper, SendAll, which returns false on failure, so the input loop keeps its one error branch with the same message and break. Simply treating a short count as an error would be less code, but it would end the session although the rest of the command could still be sent. MSG_WAITALL is no alternative, since it applies to receiving. I leave the handling of a negative result alone: any such result still ends the loop, including one from an interrupted call.

A test should have send() accept a command in pieces and check that the peer receives every byte once and in order, with the newline last. A second case should let a later piece fail and expect "send error".

@@ -48,6 +48,20 @@
     }
 }
 
+// Sends all of data, however many calls that takes: one send() may accept only the first
+// part, and a command cut short would lose its newline and run into the next one.
+// Returns false as soon as a call fails.
+bool SendAll(int sock, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = send(sock, data.data() + sent, data.size() - sent, 0);
+        if (count < 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +92,7 @@
         if (command == kExitWord)
             break;
         command.push_back('\n');
-        if (send(sock, command.data(), command.size(), 0) < 0) {
+        if (!SendAll(sock, command)) {
             fputs("send error\n", stderr);
             break;
         }
